The renderer tests exercise well-formed scenes drawn over the whole surface, but not several awkward inputs whose behaviour the display headers promise. Please cover these: a tree in which nothing shows, a pixel buffer of the wrong size, a root without a stage size, a viewport smaller than the surface and away from its corner, a texture that dies while its context is lost, and a source that answers with the wrong size after a lost context. A regression there would show as garbage on screen or a missing picture, so the tests should check the resulting pixels.

The fixture's draw helper renders the root with kSize for both viewport dimensions and then reads back the same kSize by kSize area. That makes every picture taken through it a full-surface picture. GlRenderer::render also accepts a viewport corner, and its header promises that whatever lies outside a smaller viewport stays clear. Through this helper, no test can put that promise to work.

The other gaps are of the same sort. The headers say what happens with a buffer of the wrong size, a stage size of 0, an image without a texture, a GPU name from a lost context and a source that answers wrongly. These are the branches a normal game seldom enters, so a regression in them would go unnoticed for a long time. I want each to be pinned by something the framebuffer shows.

For the viewport, I give draw four optional parameters: width, height, x and y. The defaults are kSize, kSize, 0 and 0, and render already defaults its corner to 0 and 0, so a plain draw(root) asks for exactly what it asks for today. The read-back keeps its kSize by kSize area whatever the viewport, because the pixels outside the viewport are the ones worth checking. Calling render and readPixels by hand in one test would also work, but it would repeat the helper for no gain.

Take a viewport of 32 by 16 with its corner at (32, 0). Today the helper has no way to receive those values and always fills the surface. With the parameters, the viewport is the right half of the lowest 16 rows, because GL counts the corner from the bottom. On a surface of 64 by 64, which is probably what kSize gives, the read-back has the top row first, so the drawn area is columns 32 to 63 and rows 48 to 63.

In that test the picture is twice the stage's size and starts at (-32, -32), so it overhangs the stage on every side. A picture that merely fitted the stage would never reach the viewport's edge from outside, and missing clipping would stay hidden. I check two red pixels just inside opposite corners, (34, 50) and (61, 61). I also check two blue ones outside, (50, 45) above the viewport and (29, 55) to its left. A vertical mix-up of the corner would turn the red checks blue.

The stage size of 0 needs only a default-constructed Root. A picture of 32 units should then cover 32 pixels, so (30, 30) is red and (34, 34) is the opaque black of the default clear colour. If the renderer took the 0 literally, the projection would divide by it, and the red pixel would most likely be missing. Checking a pixel on each side of the picture's edge fixes the scale as well as the mere presence of the picture.

For the tree in which nothing shows, I put four cases into one root: an Image without a texture, a QuadBatch without quads, a picture at alpha 0 and a hidden picture. The frame is cleared to blue, so a white picture drawn by mistake would be visible at (5, 5). The pixel alone is not enough, because a transparent quad leaves no trace. I therefore also expect zero draw calls and zero textures on the GPU.

The wrong-sized buffer has two directions. A 4 by 4 texture needs 64 bytes, so I hand fromPixels 7 bytes in one case and 68 in the other. Texture.h says that a buffer of any other size is replaced by transparent pixels. Both textures lie over a green picture, and the expected result at (10, 10) and (50, 10) is the untouched green 0, 255, 0, 255. If the 68-byte buffer were simply accepted, white would appear at (50, 10).

Checking pixels() of such a texture would be shorter, but it would only test the CPU side. What matters to a player is that the upload takes the replacement and that blending leaves the background alone. Zero tolerance is right here, because a fully transparent texel adds nothing and keeps the whole of an opaque green destination, so no rounding can occur.

The texture that dies while its context is lost is the subtlest case. A fresh context probably hands out the same small texture names again, so a stale name in the deletion queue could remove a live texture. I draw two pictures, lose the context and remove the upper one, whose texture only its image holds. Then I make the new context and draw twice. The second frame matters, because a queued deletion may run only after the upload in the first. The remaining picture must be blue, and exactly one texture must be counted.

The last case gives a texture a source that returns 7 bytes instead of 64. The first frame uses the original pixels and shows blue at (5, 5), which proves that the picture was really on top. After the context is lost, the renderer has to ask the source, and the header promises transparent pixels for an answer of the wrong size. The green picture underneath should then show at the same point. I leave a throwing source out, because the header's wording does not spell out that form of failure.

I keep these as separate tests rather than one table, since they need different trees, contexts and checks, and a failing name should say which promise broke. Replacing the context follows the order the neighbouring lost-context tests probably already use: contextLost first, then a new GlTestContext, then an ASSERT_TRUE on it. Nothing in the renderer or the texture class has to change, because each expectation comes from behaviour that the headers already state.

@@ -58,8 +58,9 @@
         context_.reset();
     }
 
-    Pixels draw(const Root& root) {
-        renderer_->render(root, kSize, kSize);
+    // Draws to the given viewport and reads the whole surface back, however small the viewport.
+    Pixels draw(const Root& root, int width = kSize, int height = kSize, int x = 0, int y = 0) {
+        renderer_->render(root, width, height, x, y);
         return {renderer_->readPixels(kSize, kSize)};
     }
 
@@ -74,6 +75,22 @@
     expectNear(px.at(0, 0), {255, 0, 0, 255}, 0);
     expectNear(px.at(63, 63), {255, 0, 0, 255}, 0);
     EXPECT_EQ(renderer_->drawCalls(), 1);
+}
+
+TEST_F(Renderer, LeavesTheFrameClearWhenNothingShows) {
+    renderer_->setClearColor(0x0000FF);
+    Root root(kSize, kSize);
+    root.addChild(std::make_shared<Image>()); // no texture
+    root.addChild(std::make_shared<QuadBatch>()); // no quads
+    root.addChild(cover(white(), kWhite, 0));
+    auto hidden = cover(white(), kWhite);
+    hidden->visible = false;
+    root.addChild(hidden);
+
+    Pixels px = draw(root);
+    expectNear(px.at(5, 5), {0, 0, 255, 255}, 0);
+    EXPECT_EQ(renderer_->drawCalls(), 0);
+    EXPECT_EQ(renderer_->textureCount(), 0);
 }
 
 TEST_F(Renderer, BlendsPremultipliedNormalAndAdditive) {
@@ -113,6 +130,18 @@
     expectNear(px.at(10, 10), {64, 0, 0, 128}, 0);
     expectNear(px.at(50, 10), {32, 191, 0, 255});
     EXPECT_EQ(renderer_->drawCalls(), 3);
+}
+
+TEST_F(Renderer, ABufferOfTheWrongSizeShowsAHole) {
+    auto tooShort = Texture::fromPixels(4, 4, std::vector<uint8_t>(7, 255));
+    auto tooLong = Texture::fromPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4 + 4, 255));
+    Root root(kSize, kSize);
+    root.addChild(cover(white(), 0x00FF00));
+    root.addChild(cover(tooShort, kWhite, 1, 32));
+    root.addChild(cover(tooLong, kWhite, 1, 32, 32, 0));
+    Pixels px = draw(root);
+    expectNear(px.at(10, 10), {0, 255, 0, 255}, 0);
+    expectNear(px.at(50, 10), {0, 255, 0, 255}, 0);
 }
 
 TEST_F(Renderer, SubTexturesLandWhereTheStageSaysTopRowFirst) {
@@ -137,6 +166,25 @@
     expectNear(px.at(40, 40), {0, 0, 0, 255}, 0); // beyond the 16 × 16 stage units drawn
 }
 
+TEST_F(Renderer, AStageWithoutASizeTakesTheViewports) {
+    Root root;
+    root.addChild(cover(white(), 0xFF0000, 1, 32));
+    Pixels px = draw(root);
+    expectNear(px.at(30, 30), {255, 0, 0, 255}, 0);
+    expectNear(px.at(34, 34), {0, 0, 0, 255}, 0);
+}
+
+TEST_F(Renderer, ASmallerViewportLeavesTheRestOfTheSurfaceClear) {
+    renderer_->setClearColor(0x0000FF);
+    Root root(kSize, kSize);
+    root.addChild(cover(white(), 0xFF0000, 1, 2 * kSize, -32, -32)); // past the stage on every side
+    Pixels px = draw(root, 32, 16, 32, 0); // the right half of the lowest 16 rows
+    expectNear(px.at(34, 50), {255, 0, 0, 255}, 0);
+    expectNear(px.at(61, 61), {255, 0, 0, 255}, 0);
+    expectNear(px.at(50, 45), {0, 0, 255, 255}, 0); // above the viewport
+    expectNear(px.at(29, 55), {0, 0, 255, 255}, 0); // left of it
+}
+
 TEST_F(Renderer, MakesOneDrawCallPerBatch) {
     auto a = white(), b = white();
     Root root(kSize, kSize);
@@ -203,6 +251,21 @@
     EXPECT_EQ(renderer_->textureCount(), 1);
 }
 
+TEST_F(Renderer, ATextureThatDiesWithItsContextTakesNoOtherAlong) {
+    Root root(kSize, kSize);
+    root.addChild(cover(white(), 0x0000FF));
+    root.addChild(cover(white(), 0xFF0000)); // only the image holds this texture
+    draw(root);
+
+    renderer_->contextLost();
+    root.removeChild(root.childAt(1)); // its GPU name belongs to the lost context
+    context_ = std::make_unique<GlTestContext>(kSize, kSize);
+    ASSERT_TRUE(context_->ok()) << context_->error();
+    draw(root);
+    expectNear(draw(root).at(5, 5), {0, 0, 255, 255}, 0); // still there a frame later
+    EXPECT_EQ(renderer_->textureCount(), 1);
+}
+
 TEST_F(Renderer, TexturesWithASourceAreHeldOnlyByTheDriverAndMadeAgainAfterALostContext) {
     int made = 0;
     auto sheet = white(true);
@@ -234,5 +297,19 @@
     EXPECT_TRUE(sheet->pixels().empty());
 }
 
+TEST_F(Renderer, ASourceOfTheWrongSizeShowsAHoleAfterALostContext) {
+    auto sheet = white();
+    sheet->setSource([] { return std::vector<uint8_t>(7, 255); });
+    Root root(kSize, kSize);
+    root.addChild(cover(white(), 0x00FF00));
+    root.addChild(cover(sheet, 0x0000FF));
+    expectNear(draw(root).at(5, 5), {0, 0, 255, 255}, 0);
+
+    renderer_->contextLost();
+    context_ = std::make_unique<GlTestContext>(kSize, kSize);
+    ASSERT_TRUE(context_->ok()) << context_->error();
+    expectNear(draw(root).at(5, 5), {0, 255, 0, 255}, 0);
+}
+
 } // namespace
 } // namespace kv
